The 3D command menu tests only exercise commands that leave as soon as the menu starts them. Commands that wait for input or abort are therefore untested, and Ctrl+C is only tried while the menu itself is waiting. Please cover a command that waits above the menu, keys typed ahead for both menu and commands, Ctrl+C during a waiting command, and a command that aborts. The tests should pin down which mode receives each key, which frames remain, and whether the 3D-menu flag is right, since a stale flag would outlive the menu.

The stand-ins registered for the 3D modes all behave alike today. On entry each one appends its number to `reached`, copies `Menu3DActive()` into `menuFlagInCommand` and returns `kModeLeave`. The step handler also returns `kModeLeave`, but nothing calls it, because a mode that leaves on entry never gets an event. So the suite describes a menu whose commands are over before the next input is read.

Real commands probably do not work that way. A command that draws or changes something in 3D will usually ask for a point or a key, and in that time the frames are the root, the menu and the command. That is the state in which the menu is most likely to go wrong: its flag has to stay set, its frame has to stay underneath, and the next key belongs to the command and not to the menu.

The cancel side has the same gap. `CancelClearsTheMenuFlag` starts the menu and sends key 3 while the input mode waits on top of it. The comment there explains that the flag then depends on the last handler given to `DefineMode`. With a command on top, that same handler has to run as part of a longer unwind, and no check covers it. Nor does any stand-in return `kModeAbort`, which is the other way a command can take the menu down with it.

I want one set of stand-ins that can follow any of three courses, rather than a second family registered separately by the new tests. The registration already loops over `k3DModes` and captures `this`, so a fixture member read at entry is enough to choose between leaving, waiting and aborting. The default has to be leaving, so that the existing tests keep running against the behaviour they were written for.

For the waiting course I can reuse the approach of the mode 11 stand-in. The state becomes `TMenu3DFakeInput`, the entry handler sets `wanted` to 1, points `ModeParameterPointer()` at the event and returns `kModeReadEvent`. The step handler then records the key and leaves. The event lies in the mode's own state record, which stays valid until the frame is popped, so the engine has a safe place to write to.

The waiting test starts the menu and sends `kKeyF1`. Under the present stand-in, mode 1027 leaves at once and the frames are 0, `k3DMenuMode` and 11. With the waiting course they are 0, `k3DMenuMode` and 1027, and the flag is still on. I then send `kKeyF1` a second time on purpose. If the menu took that key, `reached` would hold 1027 twice. If the command takes it, `reached` holds 1027 once, `keysInCommand` holds `kKeyF1`, and the frames go back to ending in 11.

Typing ahead deserves its own case, because there the engine never stops between the keys. The sequence is `kKeyF1`, `kKeyF1 + 5`, `kKeyShiftF1 + 2`, `kKeyF1 + 6` and `kBackKey`. The first and third keys should start modes 1027 and 1024, the second and fourth should answer those commands, and the last should leave the menu. The second and fourth are menu choices themselves, for modes 1030 and 1026, so a key delivered to the wrong mode shows up in `reached` instead of passing unnoticed.

For Ctrl+C I start mode 1029 with `kKeyF1 + 2` and let it wait before the cancel key arrives. The mode protocol says that an abort unwinds the stack from the top frame down and calls each mode with `kModeCancel`. So I expect the command's cancel handler to run once, its step handler not to run at all, the frames to be just 0, and the flag to be off. The empty `keysInCommand` matters here, because it shows that the key was not handed over as ordinary input.

The aborting command uses `kKeyShiftF1 + 8`, which starts mode 1001. It returns `kModeAbort` from its entry, so a single run starts the menu, starts the command and unwinds both. Since nothing is left to inspect afterwards except the root, the check that the flag was on has to come from what the command recorded while it ran. I do not assert that the aborting mode receives its own cancel call. The result code promises that every frame is unwound, but I would have to check the engine before pinning that detail.

I also want each stand-in to record the frames it sees on entry. That sharpens the existing key test at small cost: for every key that starts a mode, the mode has to run directly above the menu, and not in its place. Because `kModeEnter` is the first call after the push, the command's own number should already be the top frame at that moment.

With that, the list of root, menu and top mode would be spelled out many times over. A small helper in the fixture that takes the top mode keeps the new expectations readable, and the two existing comparisons against mode 11 can use it without any change in what they demand. The bare 3 sent for Ctrl+C becomes a named constant for the same reason, as two tests now send it.

One lifetime detail needs care. The recording vectors are declared after `h`, so they are destroyed before it, and the harness shuts the engine down in its destructor. If that shutdown cancels frames that are still there, a waiting stand-in would write into a vector that no longer exists. I have not checked whether it does, so each new test brings the frames back to the root alone before it ends. The waiting test does this with the back key, which also confirms that the menu still leaves normally after a command has waited.

I choose different keys for the new cases but do not repeat them for every command. The key table in `KeysStartTheirModesAndTheMenuComesBack` already ties each key to its mode, and what happens after the start should depend on the frames and not on the number. A loop over all the modes would add time and output without making clearer what is being checked.

I deliberately leave some things out. I do not check the labels on the keys or the prompt line after a command returns, because I would need to confirm first exactly what the menu shows again at that point. The new expectations rest on the mode protocol, on the menu's documented flag and on checks that already hold, so they should describe the program as it stands and require nothing of it to change.

@@ -22,6 +22,10 @@
 // In the order of the menu's keys 1 to 9, 11 to 13, 15 and 19.
 constexpr std::int16_t k3DModes[] = {1027, 1028, 1029, 1044, 1045, 1030, 1026, 1031, 1032, 519, 1119, 1024, 1033, 1001};
 constexpr int kClearedSwitches[] = {8, 15, 16, 258, 259};
+constexpr std::int16_t kCancelKey = 3;  // Ctrl+C
+
+// What the stand-ins for the 3D modes do once the menu has started them.
+enum class TCommandCourse { Leaves, WaitsForKey, Aborts };
 
 struct TMenu3DFakeInput {
   TInputEvent event;
@@ -47,13 +51,22 @@
                          }));
     for (std::int16_t mode : k3DModes) {
       UnregisterMode(mode);
-      RegisterMode(mode, DefineMode<char, void*>(
-                             [this, mode](char&, void*) {
+      RegisterMode(mode, DefineMode<TMenu3DFakeInput, void*>(
+                             [this, mode](TMenu3DFakeInput& s, void*) {
                                reached.push_back(mode);
                                menuFlagInCommand = Menu3DActive();
+                               framesInCommand = h.Frames();
+                               if (course == TCommandCourse::Leaves) return kModeLeave;
+                               if (course == TCommandCourse::Aborts) return kModeAbort;
+                               s.event.wanted = 1;
+                               ModeParameterPointer() = &s.event;
+                               return kModeReadEvent;
+                             },
+                             [this](TMenu3DFakeInput& s, void*) {
+                               keysInCommand.push_back(s.event.key);
                                return kModeLeave;
                              },
-                             [](char&, void*) { return kModeLeave; }));
+                             [this, mode](TMenu3DFakeInput&, void*) { cancelled.push_back(mode); }));
     }
   }
 
@@ -61,6 +74,14 @@
   TEngineHarness h;
   std::vector<std::int16_t> reached;
   bool menuFlagInCommand = false;
+  std::vector<std::int16_t> framesInCommand;
+  // The keys that waiting commands were given, and the commands that an abort cancelled.
+  std::vector<std::int16_t> keysInCommand;
+  std::vector<std::int16_t> cancelled;
+  TCommandCourse course = TCommandCourse::Leaves;
+
+  // The frames while the mode `top` runs directly above the menu.
+  static std::vector<std::int16_t> MenuFrames(std::int16_t top) { return {0, k3DMenuMode, top}; }
 };
 
 TEST_F(Menu3D, KeysStartTheirModesAndTheMenuComesBack) {
@@ -93,8 +114,9 @@
     EXPECT_EQ(reached, c.modes) << c.key;
     // The same three frames after every key: the menu is still running and waits for input again,
     // whether or not a mode ran in between.
-    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, k3DMenuMode, 11})) << c.key;
+    EXPECT_EQ(h.Frames(), MenuFrames(11)) << c.key;
     if (!c.modes.empty()) {
+      EXPECT_EQ(framesInCommand, MenuFrames(c.modes.front())) << c.key;
       EXPECT_TRUE(menuFlagInCommand);
     }
   }
@@ -103,8 +125,29 @@
   h.Point(10, 10);
   h.Run();
   EXPECT_TRUE(reached.empty());
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0, k3DMenuMode, 11}));
+  EXPECT_EQ(h.Frames(), MenuFrames(11));
   // Back leaves the menu.
+  h.Key(kBackKey);
+  h.Run();
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  EXPECT_FALSE(Menu3DActive());
+}
+
+// A command that waits stays above the menu, and the next key is the command's. The same key is
+// sent twice: if the menu took the second one, the command would be reached again.
+TEST_F(Menu3D, AWaitingCommandTakesTheNextKey) {
+  course = TCommandCourse::WaitsForKey;
+  h.Run(k3DMenuMode);
+  h.Key(kKeyF1);
+  h.Run();
+  EXPECT_EQ(h.Frames(), MenuFrames(1027));
+  EXPECT_TRUE(Menu3DActive());
+  h.Key(kKeyF1);
+  h.Run();
+  EXPECT_EQ(reached, std::vector<std::int16_t>{1027});
+  EXPECT_EQ(keysInCommand, std::vector<std::int16_t>{kKeyF1});
+  EXPECT_EQ(h.Frames(), MenuFrames(11));
+  EXPECT_TRUE(Menu3DActive());
   h.Key(kBackKey);
   h.Run();
   EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
@@ -125,16 +168,56 @@
   }
 }
 
+// Keys typed ahead go by turns to the menu and to the command it started. The keys meant for the
+// commands are menu choices too (modes 1030 and 1026), so a misdirected one would show in `reached`.
+TEST_F(Menu3D, KeysTypedAheadReachMenuAndCommandsInTurn) {
+  course = TCommandCourse::WaitsForKey;
+  h.Keys({kKeyF1, kKeyF1 + 5, kKeyShiftF1 + 2, kKeyF1 + 6, kBackKey});
+  h.Run(k3DMenuMode);
+  EXPECT_EQ(reached, (std::vector<std::int16_t>{1027, 1024}));
+  EXPECT_EQ(keysInCommand, (std::vector<std::int16_t>{kKeyF1 + 5, kKeyF1 + 6}));
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  EXPECT_FALSE(Menu3DActive());
+}
+
 // Ctrl+C ends the menu without the back key's path through LeaveMenu3D, so the flag depends on the
 // last handler given to DefineMode. If the key reached the menu's step as an ordinary one, the
 // page would be shown again and the frames would not shrink to the base alone.
 TEST_F(Menu3D, CancelClearsTheMenuFlag) {
   h.Run(k3DMenuMode);
   ASSERT_TRUE(Menu3DActive());
-  h.Key(3);  // Ctrl+C
-  h.Run();
-  EXPECT_FALSE(Menu3DActive());
-  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  h.Key(kCancelKey);
+  h.Run();
+  EXPECT_FALSE(Menu3DActive());
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+}
+
+// Ctrl+C while a command waits unwinds the command and the menu below it; the command is cancelled
+// and never sees the key as input.
+TEST_F(Menu3D, CancelInAWaitingCommandClearsTheMenuFlag) {
+  course = TCommandCourse::WaitsForKey;
+  h.Key(kKeyF1 + 2);
+  h.Run(k3DMenuMode);
+  EXPECT_EQ(h.Frames(), MenuFrames(1029));
+  EXPECT_TRUE(Menu3DActive());
+  h.Key(kCancelKey);
+  h.Run();
+  EXPECT_EQ(cancelled, std::vector<std::int16_t>{1029});
+  EXPECT_TRUE(keysInCommand.empty());
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  EXPECT_FALSE(Menu3DActive());
+}
+
+// A command that aborts takes the menu down with it, and the flag with the menu.
+TEST_F(Menu3D, AnAbortingCommandEndsTheMenu) {
+  course = TCommandCourse::Aborts;
+  h.Key(kKeyShiftF1 + 8);
+  h.Run(k3DMenuMode);
+  EXPECT_EQ(reached, std::vector<std::int16_t>{1001});
+  EXPECT_EQ(framesInCommand, MenuFrames(1001));
+  EXPECT_TRUE(menuFlagInCommand);
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  EXPECT_FALSE(Menu3DActive());
 }
 
 }  // namespace
